The directory listing on Windows promises that links are followed and that dangling links, pipes, sockets and devices come back as `Kind::Other`. Today the kind comes from the entry's own attributes, so a directory link whose target is gone is reported as a directory, and a socket file as a plain file. Callers then act on something that is not there. A symbolic link or junction should get the kind of its target, or `Kind::Other` if the target cannot be reached. If access is merely denied, the link's own kind should stand. Socket files, and the pipe and device files of the Linux subsystem, should be `Kind::Other`.

`next()` decides `entry.kind` from `found.dwFileAttributes` alone: `FILE_ATTRIBUTE_DIRECTORY` gives `Kind::Directory`, `FILE_ATTRIBUTE_DEVICE` gives `Kind::Other`, and everything else is `Kind::File`. For a reparse point, the find calls describe the link itself and not what it leads to. The class declaration says that links are followed and that `Other` covers devices, pipes, sockets and dangling links, so the Windows code does not keep that promise.

The directory flag on a link only records how the link was made. A directory link keeps `FILE_ATTRIBUTE_DIRECTORY` after its target has been deleted. Take a link `assets` with attributes 0x410, which is the directory flag plus the reparse flag, whose target no longer exists. The present expression tests the directory flag first and returns `Kind::Directory`. The directory iterator that reads entries through `next()` probably descends into it and then gets an error from `open()`.

Sockets fail in a similar way. A Unix socket file typically has attributes like 0x420, the archive and reparse flags, and is identified only by its reparse tag, 0x80000023. Neither the directory flag nor the device flag is set, so it comes out as `Kind::File` today. The pipe and device files that the Linux subsystem creates carry the neighbouring tags 0x80000024 to 0x80000026 and get the same wrong answer.

The find data already contains what I need to tell these cases apart. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag; without that flag the field means nothing, so I read it only behind that test. `IsReparseTagNameSurrogate` then separates tags that stand for another name, such as symbolic links and junctions, from tags that describe the file itself. Cloud placeholders belong to the second group, and their own attributes are already the right answer.

For a real link, the target has to be opened. `folder_id` already does nearly all of this: it calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link. I therefore split it. `target_info` opens a path and fills a `BY_HANDLE_FILE_INFORMATION`, while `folder_id` keeps the directory check with `ERROR_DIRECTORY` and builds the identity. The error codes that `open()` receives from that step stay the same, because the calls and their order do not change.

I could instead call `GetFileAttributesW` on the link, but that reports the link's own attributes and so repeats the present mistake. Opening every entry, link or not, would be simpler to write, but it would cost an extra open for each ordinary file in a large folder. With the tag test, that cost falls only on links.

What happens when the open fails needs a decision. A missing target, an unreachable share, a cycle of links or a link type that Win32 cannot follow all mean that nothing usable is behind the name, so `Kind::Other` fits. `ERROR_ACCESS_DENIED` is different, because the target may well exist. If I hid such a directory as `Other`, a walk could pass over it silently instead of meeting the access error. In that one case I keep the kind that the link's own attributes give, which is what callers get today. None of these failures should become the return code of `next()`, since one bad link must not end the listing.

Opening a link needs its path, and the search currently keeps only the handle, the find data and the pending flag. `Search` therefore has to remember the folder too. Storing the text as the caller passed it would be a trap: if the path is relative and the process changes its current directory between `open()` and `next()`, the link would be looked up in the wrong place, even though the search handle itself still works. So `open()` stores the absolute form, taken from `GetFullPathNameW` after the trailing separator has been ensured and before the `*` is appended. The search itself still starts from the same pattern as before.

`GetFullPathNameW` has an awkward length convention. When the buffer is too small, it returns the required size including the terminating null; on success, it returns the length without it. A loop that grows the string while the returned length exceeds its size handles both meanings, as well as a current directory that becomes longer between two calls. A zero result skips or ends the loop and becomes an ordinary Win32 code from `open()`. That should be very rare, because `folder_id` has just opened the same folder.

With this in place, `assets` with attributes 0x410 and a symbolic link tag goes through `target_info`, which fails with a not-found code, and the entry is `Kind::Other`. If the target does exist as a folder, the target's attributes contain the directory flag and the answer remains `Kind::Directory`. The socket with 0x420 and tag 0x80000023 returns `Kind::Other` without any open. An ordinary file with attributes 0x20 never enters the reparse branch and stays `Kind::File`.

Two limits remain. The joined path of folder and link name is subject to the usual Win32 path length limit unless the process is long-path aware, so a link beyond that limit comes out as `Other`; a caller would probably fail to open it by the same path anyway. Also, a link created as a file link but pointing at a folder now reports `Kind::Directory`, which is the target's kind. Whether a search can be started through such a link still has to be checked.

Tests should pin down a directory link and a file link with live targets, both again after the target is deleted, and a junction to an existing folder. Two links that point at each other should give `Kind::Other` while `next()` still returns 0 and goes on to the remaining entries. One case should open a relative path, change the current directory, and then expect the right kind for a link. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the junction cases are the ones to rely on.

@@ -4,7 +4,8 @@
  * heap behind dir_; next() then hands out one entry per call until it reports the end. The first
  * entry arrives together with the handle, so the pending flag tells next() whether to use what is
  * already there or to fetch. close() frees the search and runs before each new open or move
- * assignment.
+ * assignment. Links are followed: next() opens each one to learn the kind of its target, which is
+ * why the search also remembers the folder's absolute path.
  */
 #include "platform/directory_listing.h"
 
@@ -23,23 +24,78 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{};
     bool pending = true;   // found holds an entry not yet returned
+    std::wstring folder;   // absolute, ending in a separator; links are opened under it
 };
 
 int last_error() { return static_cast<int>(::GetLastError()); }
 
-// The volume and file index of the folder itself.
-int folder_id(const std::wstring& path, DirectoryListing::FolderId& id) {
+// The absolute form of path, which a later change of the current folder does not affect.
+int full_path(const std::wstring& path, std::wstring& full) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminating null; success gives
+    // the length without it.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) return last_error();
+    full.resize(length);
+    return 0;
+}
+
+// The attributes and identity of what path leads to, with links followed.
+int target_info(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The full set of sharing
     // flags keeps this brief open from blocking others that use the folder.
     const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
-    BY_HANDLE_FILE_INFORMATION info;
     const bool ok = ::GetFileInformationByHandle(h, &info);
     // The code is read before CloseHandle, which could replace it.
     const int code = ok ? 0 : last_error();
     ::CloseHandle(h);
-    if (!ok) return code;
+    return code;
+}
+
+DirectoryListing::Kind kind_from(DWORD attributes) {
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? DirectoryListing::Kind::Directory
+           : attributes & FILE_ATTRIBUTE_DEVICE  ? DirectoryListing::Kind::Other
+                                                 : DirectoryListing::Kind::File;
+}
+
+// Sockets, and the pipes and devices of the Linux subsystem, look like plain files except for
+// their reparse tag. The values are spelled out because older SDKs do not name them.
+bool is_special_tag(DWORD tag) {
+    constexpr DWORD kSocket = 0x80000023;
+    constexpr DWORD kPipe = 0x80000024;
+    constexpr DWORD kCharDevice = 0x80000025;
+    constexpr DWORD kBlockDevice = 0x80000026;
+    return tag == kSocket || tag == kPipe || tag == kCharDevice || tag == kBlockDevice;
+}
+
+// The kind of a found entry, or of its target if it is a link. folder ends in a separator.
+DirectoryListing::Kind entry_kind(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD tag = found.dwReserved0;
+        if (is_special_tag(tag)) return DirectoryListing::Kind::Other;
+        // True for symbolic links and junctions. Other tags, such as those of cloud files,
+        // describe the file itself.
+        if (IsReparseTagNameSurrogate(tag)) {
+            BY_HANDLE_FILE_INFORMATION target;
+            const int code = target_info(folder + found.cFileName, target);
+            if (code == 0) return kind_from(target.dwFileAttributes);
+            // A target that denies access may well exist, so the link's own attributes decide.
+            if (code != ERROR_ACCESS_DENIED) return DirectoryListing::Kind::Other;
+        }
+    }
+    return kind_from(found.dwFileAttributes);
+}
+
+// The volume and file index of the folder itself.
+int folder_id(const std::wstring& path, DirectoryListing::FolderId& id) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (const int code = target_info(path, info); code != 0) return code;
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
     // A high part of 1 and a low part of 2 give the index 0x100000002.
     id = {info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -68,8 +124,9 @@
     // A plain file is turned away here with ERROR_DIRECTORY, before a search is started.
     if (const int code = folder_id(folder, id_); code != 0) return code;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    auto search = std::make_unique<Search>();
+    if (const int code = full_path(folder, search->folder); code != 0) return code;
     folder += L'*';
-    auto search = std::make_unique<Search>();
     search->handle = ::FindFirstFileExW(folder.c_str(), FindExInfoBasic, &search->found, FindExSearchNameMatch,
                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search->handle == INVALID_HANDLE_VALUE) {
@@ -102,10 +159,7 @@
         bool ok = false;
         entry.name = win32::narrow(found.cFileName, &ok);
         if (!ok) continue;   // a name that is not valid UTF-16 cannot be named in UTF-8
-        const DWORD attributes = found.dwFileAttributes;
-        entry.kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Directory
-                     : attributes & FILE_ATTRIBUTE_DEVICE  ? Kind::Other
-                                                           : Kind::File;
+        entry.kind = entry_kind(search.folder, found);
         at_end = false;
         return 0;
     }
